When a computer seat's engine plays no card and the usual substitute is refused by the rules, the table takes the first legal card in hand order. That can throw away an As while a worthless card lies beside it. The seat should give up its least valuable legal card instead, plain suits before trumps. If the table's substitute is not accepted, the seat's other legal cards should be tried before the turn is reported as failed. A substituted card should never carry a claim to the remaining tricks. The turn still counts as one miss.

This concerns the path in ComputerCard where ChooseAndPlayCard leaves play.trickCards[seat] at kNoCard. The table then counts a miss and asks LegalLastResortCard for a substitute, so that the game can go on. The path should be rare, but when it is taken the substitute decides points for a whole party, and today little thought goes into it.

LegalLastResortCard first asks LastResortCard for a preferred card and returns it when IsLegalCard answers kCardLegal. That part is sound and I leave it alone. The weakness is in what follows: the loop walks block.hand from place 0 and returns the first card that is legal. The position of a card in the hand says nothing about whether the seat should part with it.

The preferred card can really be refused in Schafkopf. LastResortCard takes the lowest card of the led class, or else the lowest of the first class held, in the order trumps, Kreuz, Pik, Herz, Karo. It does not know the called-suit rules. A seat that must discard and holds the called As as its only Kreuz card gets exactly that As as the preferred card, and IsLegalCard answers kCardCalledAceNotDiscarded.

Take a Rufspiel with Herz as trumps and Kreuz As called. Karo is led, and the seat holds neither Karo nor a trump. Say its hand places hold Kreuz As, Pik As and Pik 7 in that order. The preferred card is Kreuz As and it is refused. The present loop skips it for the same reason and returns Pik As, so the seat gives away eleven points although Pik 7 costs it nothing.

The substitute therefore needs an ordering of the legal cards by what they are worth to the seat. The engine already has one that follows the running game: NextLowerCardOfClass walks down a class in the order of the current kind, and Betteln with its lower 10 is covered by it. Counting the steps from a card to the bottom of its class gives a number that is small for cards worth keeping least.

In the example, Pik 7 has nothing below it, so its cost is 0. Pik As has 7, 8, 9, König and 10 below it, which makes 5, because Ober and Unter are trumps in a Rufspiel. Sorting by that cost puts Pik 7 in front, and LegalLastResortCard returns it. If NextLowerCardOfClass leaves out some cards, which I still have to check, the numbers shrink, but the order inside one class stays the same.

Trumps need separate treatment, because the lowest trump would otherwise cost as little as a plain 7. I add 32, the size of the full deck, to the cost of every trump, so each plain card comes before each trump. The same number bounds the walk down the class. That way the loop ends even if the walk does not finish with a value that IsCard rejects, although it probably does.

I considered a table of card points instead. It would need the numbering of the ranks spelled out in this file, and it would rate the 7, 8 and 9 as equal although they differ in strength. It would also miss that the rank order depends on the kind. The class walk leaves all of that to the engine, which is where those rules belong. For the plain suits of a Rufspiel a lower rank is never worth more points than a higher one, so the two views agree there.

Cards of equal cost, such as two plain 7s, need a fixed order so that the same position always gives the same substitute. A stable sort keeps them in hand order, which is also the order the present loop uses. If the hand has just one legal card, the result is the same as today. If it has none, the function still returns the preferred card, possibly kNoCard, and the caller still has to look at the trick.

The second gap is in ComputerCard itself. It calls PlayCard once with the substitute, and if trickCards[seat] is still kNoCard, it returns false at once. The seat may hold other legal cards that were never tried, and the table is left with an incomplete trick. Since the legal cards are now available in order, it is natural to go through the remaining ones, cheapest first, and to return false only when none of them lands in the trick.

Each further attempt begins with BeginSeatTurn, just as the present substitute does, so every PlayCard starts from a fresh turn. The card already refused is skipped, because offering it twice gains nothing. The misses counter rises once for the turn, however many cards are tried. It counts turns in which the engine played nothing, and MissCount reports it, so counting attempts would change its meaning.

The third point is the claim flag. ChooseAndPlayCard receives it by reference and may set it before the seat ends up without a card. The flag says that the seat can take every remaining trick, and that judgement belongs to the card the engine intended, not to a cheap substitute. Today a true value would pass straight through to the caller. I reset it on the miss path, while the normal path keeps whatever the engine reports. The announced flag is untouched, because the doublings were really made before the card.

The work happens only after a miss, so a small std::vector is acceptable there. The helpers live in the anonymous namespace and take the engine by reference. No declaration changes, and callers of ComputerCard keep its signature and the meaning of its result. The solo count after the miss branch also works as before, since it runs only when a card lies in the trick.

A test should use a table class that exposes LegalLastResortCard and set up the hand above. It should expect Pik 7 rather than Pik As, and it should also reverse the hand places to show that the order no longer matters. A second case should keep a legal preferred card and expect it unchanged. If an engine that declines to play can be substituted, a third case should check that misses rises by one, that claim is false and that a legal card lies in the trick.

@@ -2,6 +2,7 @@
 // when a game is decided before its last trick, claims, and the engine state around a hint.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/move_reasons.h"
 #include "frame/blocks.h"
@@ -21,6 +22,43 @@
   std::int32_t refusedCards = 0;
   std::int32_t unplacedCards = 0;
 };
+
+// A legal card of a seat, with what giving it away costs the seat.
+struct FallbackCard {
+  std::int16_t card = kNoCard;
+  int cost = 0;
+};
+
+// The full deck: more steps down than any class has, and the surcharge that puts every trump behind
+// the plain cards.
+constexpr int kFallbackTrumpCost = 32;
+
+// The number of cards below the card in its class, by the order of the running kind. A plain 7 costs
+// 0 and the As of its suit the most; a trump costs more than any plain card.
+int FallbackCost(SchafEngine& e, std::int16_t card) {
+  int below = 0;
+  std::int16_t next = e.NextLowerCardOfClass(card);
+  // The bound ends the walk whatever the engine answers at the bottom of a class.
+  while (IsCard(next) && below < kFallbackTrumpCost - 1) {
+    ++below;
+    next = e.NextLowerCardOfClass(next);
+  }
+  return e.IsTrump(card) ? kFallbackTrumpCost + below : below;
+}
+
+// The cards the seat may play now, the cheapest first; cards of equal cost stay in hand order. Empty
+// when nothing is legal.
+std::vector<FallbackCard> LegalCardsCheapestFirst(SchafEngine& e, std::int16_t seat) {
+  std::vector<FallbackCard> legal;
+  const EngineSeatBlock& block = e.image.seats[seat];
+  for (int p = 0; p < kHandPlaces; ++p) {
+    const std::int16_t card = block.hand[p];
+    if (IsCard(card) && e.IsLegalCard(seat, card) == kCardLegal) legal.push_back({card, FallbackCost(e, card)});
+  }
+  std::stable_sort(legal.begin(), legal.end(),
+                   [](const FallbackCard& a, const FallbackCard& b) { return a.cost < b.cost; });
+  return legal;
+}
 
 }  // namespace
 
@@ -85,23 +123,21 @@
 // ---- Cards.
 
 std::int16_t SchafTableController::LegalLastResortCard(std::int16_t seat) {
-  // Tries the preferred card first, then takes the first legal card in hand order. When nothing is
-  // legal it still returns the preferred card, which may be kNoCard, so the caller has to look
-  // whether the card was really played.
+  // Tries the preferred card first. The called-suit rules may refuse it (the called As as the only
+  // card of its suit, for one); then the cheapest legal card is taken, a plain card before a trump.
+  // When nothing is legal it still returns the preferred card, which may be kNoCard, so the caller
+  // has to look whether the card was really played.
   SchafEngine* e = Schaf();
   if (e == nullptr || !IsSeat(seat)) return kNoCard;
   const std::int16_t preferred = LastResortCard(seat);
   if (preferred != kNoCard && e->IsLegalCard(seat, preferred) == kCardLegal) return preferred;
-  const EngineSeatBlock& block = e->image.seats[seat];
-  for (int p = 0; p < kHandPlaces; ++p) {
-    const std::int16_t card = block.hand[p];
-    if (IsCard(card) && e->IsLegalCard(seat, card) == kCardLegal) return card;
-  }
-  return preferred;
+  const std::vector<FallbackCard> legal = LegalCardsCheapestFirst(*e, seat);
+  return legal.empty() ? preferred : legal.front().card;
 }
 
 // Returns true only when a card of the seat lies in the trick. The three flags are cleared before
-// the first check, so they are valid on a false return too.
+// the first check, so they are valid on a false return too. `claim` comes only with a card that the
+// engine chose itself, never with a substitute.
 bool SchafTableController::ComputerCard(std::int16_t seat, bool& announced, bool& changed, bool& claim) {
   announced = changed = claim = false;
   SchafEngine* e = Schaf();
@@ -115,12 +151,25 @@
   e->BeginSeatTurn(seat);
   e->ChooseAndPlayCard(seat, claim);
   if (play.trickCards[seat] == kNoCard) {
-    // The engine played nothing: a legal card of the seat, counted as a miss.
+    // The engine played nothing: a legal card of the seat. The turn counts as one miss, however many
+    // cards are tried.
     ++misses;
+    // A claim was judged with the card the engine had in mind, not with the substitute.
+    claim = false;
     e->BeginSeatTurn(seat);
-    e->PlayCard(seat, LegalLastResortCard(seat), move_reason::kBookedCard);
-    // If the fallback card was not accepted either, the seat has no card in the trick, and the
-    // solo count stays as it was.
+    const std::int16_t substitute = LegalLastResortCard(seat);
+    e->PlayCard(seat, substitute, move_reason::kBookedCard);
+    if (play.trickCards[seat] == kNoCard) {
+      // Not accepted: the other legal cards in turn, the cheapest first.
+      for (const FallbackCard& other : LegalCardsCheapestFirst(*e, seat)) {
+        if (other.card == substitute) continue;
+        e->BeginSeatTurn(seat);
+        e->PlayCard(seat, other.card, move_reason::kBookedCard);
+        if (play.trickCards[seat] != kNoCard) break;
+      }
+    }
+    // If none of them was accepted either, the seat has no card in the trick, and the solo count
+    // stays as it was.
     if (play.trickCards[seat] == kNoCard) return false;
   }
   const auto soloistNow = static_cast<std::int16_t>(e->image.declarerSeat);
